The register-protocol tests hand the desktop entry to the validator for several program paths, but in that loop a well-formed entry naming the wrong program would pass. The tests should confirm that the written entry starts the path just registered. They should also confirm that registering a new path fully replaces an entry left by a longer, earlier one, because a stale entry breaks links after the program moves.

The loop over program paths registers each path and then starts the validator on `desktopFile()`. The validator judges the format of the entry and knows nothing about which program was registered. All iterations write to the same file, so an entry left by the previous iteration is still a well-formed file when the next one begins. If `registerProtocol` returned true without rewriting it, the loop would have no reason to object.

Take `/home/a b/korvo`, which follows `/opt/100%/korvo` in the list. For the earlier path the entry holds `Exec=/opt/100%%/korvo %u`, and for the later one it should hold `Exec="/home/a b/korvo" %u`. Under the present lines the validator would accept either of them in the third iteration. With the new expectation, the first value fails there, because the text searched for is built from the path of the current iteration.

I build that text with `desktopExecLine` instead of adding a second column of expected strings to the loop. Its header describes its result as the Exec value, so what the loop has to establish is that this value reaches the file intact, including the one path that is not ASCII. A literal per path would restate the quoting rules, which are a separate question from whether the entry carries the line. I search for a newline, `Exec=`, the value and a closing newline, so that neither a key that merely ends in `Exec` nor a value with trailing text can match.

The loop still says little about the rest of the file when one entry replaces another, so a separate test covers a program that moves. It removes any existing entry, registers `/opt/korvo/korvodesktopapp` and keeps the resulting text as the reference. It then registers a longer path with spaces, checks that the entry names it, and registers the first path again. The final text has to equal the reference. Going from the longer path to the shorter one is deliberate: if the file were overwritten without being truncated, the tail of the longer entry would remain. A check for the right Exec line alone could miss that, whereas comparing the whole text does not. The icon assets do not change between these calls, so the program path should be the only input that differs.

One edge case is that `readAll` probably gives empty text for a file it cannot open, in which case two failed reads would compare equal. The test therefore asserts that the reference contains its Exec line before going on. Both additions describe what `registerProtocol` is declared to do, which is to write a desktop entry for the given program, so I expect them to hold without any change to the program. They need no new include or helper.

@@ -87,7 +87,12 @@
     for (const char *path : {"/opt/korvo/korvodesktopapp", "/opt/100%/korvo", "/home/a b/korvo", "/x/\"q\"/$HOME/`id`/100%",
                              "/back\\slash", "/home/o'neil/k\xc3\xb6rvo"}) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(registerProtocol(QString::fromUtf8(path)));
+        const QString program = QString::fromUtf8(path);
+        ASSERT_TRUE(registerProtocol(program));
+        // The validator accepts any well-formed entry, one left by the previous path too, so the
+        // entry must also carry the Exec line of this path.
+        EXPECT_TRUE(readAll(desktopFile()).contains(QStringLiteral("\nExec=") + desktopExecLine(program)
+                                                    + QStringLiteral("\n")));
         QProcess validate;
         validate.start(validator, {desktopFile()});
         // A validator that hangs for more than 30 seconds fails the case instead of blocking the
@@ -145,6 +150,27 @@
     EXPECT_EQ(list.count(QStringLiteral("x-scheme-handler/korvoapp=")), 1);
     EXPECT_TRUE(list.contains(QStringLiteral("x-scheme-handler/korvoapp=korvoapp-url-handler.desktop;")));
     EXPECT_FALSE(list.contains(QStringLiteral("old.desktop")));
+}
+
+TEST(RegisterProtocol, AProgramThatMovedReplacesItsWholeEntry)
+{
+    const QString current = QStringLiteral("/opt/korvo/korvodesktopapp");
+    // The former path is the longer one, so an entry overwritten without being truncated would
+    // keep the tail of the former text.
+    const QString former = QStringLiteral("/home/a b/programs kept elsewhere/korvo/korvodesktopapp");
+
+    // The entry as it is written where none exists yet is what the last start has to give again.
+    QFile::remove(desktopFile());
+    ASSERT_TRUE(registerProtocol(current));
+    const QString fresh = readAll(desktopFile());
+    ASSERT_TRUE(fresh.contains(QStringLiteral("\nExec=/opt/korvo/korvodesktopapp %u\n")));
+
+    ASSERT_TRUE(registerProtocol(former));
+    EXPECT_TRUE(readAll(desktopFile())
+                    .contains(QStringLiteral("\nExec=\"/home/a b/programs kept elsewhere/korvo/korvodesktopapp\" %u\n")));
+
+    ASSERT_TRUE(registerProtocol(current));
+    EXPECT_EQ(readAll(desktopFile()), fresh);
 }
 
 TEST(RegisterProtocol, TheEntryCarriesTheProgramIcon)
